The question of which task rows are selected is answered by separate hand-written loops for finding the first selected task, moving the selection up or down and removing it. The two moves are mirror images with their own bounds and neighbour tests, so a correction to one is easily missed in the other. The rule that rows at the edge stay put is only implied by those tests. Please have the selection scan and the edge rule stated once each, with both directions sharing the rule. Users must see the same behaviour as today when selecting, moving and removing tasks.

Four operations here depend on the selection: firstSelectedTask, moveSelectedUp, moveSelectedDown and removeSelected. Each walks the rows of ltvTask itself and asks isSelected about them as it goes. The helper hides only the expression topLevelItem(row)->isSelected(), so the loop around it, with its start, its bound and its direction, is written out four times.

The two moves are the awkward pair. Moving up starts at row 1 and compares with row - 1, while moving down starts at topLevelItemCount() - 2 and compares with row + 1. Both express one rule: a block of selected rows already packed against the edge stays, and every other selected row moves one place. Neither loop says so directly. The rule emerges because exchangeTasks changes the selection while the loop is still reading it: once a row has moved, its old place is unselected, which is what lets the selected row behind it move too. That is correct, but a reader has to simulate the loop to believe it.

I want to separate the decision from the action. A helper, selectedRows, returns the selected row numbers in list order. A second helper, rowsToMove, takes that list and a step of -1 or 1, puts the row nearest the target edge first, and drops the leading rows for as long as they sit exactly at the edge, shifting the edge inwards by one for each row it drops. What remains is the set of rows that move, in the order in which they have to move. The comment about rows that reach the edge belongs with that helper, because the rule now lives there and serves both directions.

Take four rows with rows 0, 2 and 3 selected, and move up. The present loop skips row 1, exchanges row 2 with row 1, then finds row 2 unselected and exchanges row 3 with row 2. The selection ends on rows 0, 1 and 2. With the helper, selectedRows gives 0, 2, 3; row 0 equals the edge and is dropped, the edge becomes 1, and row 2 does not match it. The rows left are 2 and 3, so the same two exchanges happen in the same order.

Now take five rows with rows 1, 3 and 4 selected, and move down. The present loop starts at row 3, leaves it because row 4 is selected, passes the unselected row 2, and exchanges row 1 with row 2. With the helper the reversed list is 4, 3, 1 and the edge starts at 4. Rows 4 and 3 are dropped in turn, the edge becomes 2, and only row 1 remains to be exchanged with row 2. The order matters in both directions: the row nearest the edge must go first, otherwise a row would swap places with a selected neighbour that has not moved yet.

The boundary cases come out the same. In an empty list the downward edge is -1, but there are no selected rows to compare with it, so nothing moves. A single selected row in a list of one is at both edges and is dropped either way. When every row is selected, all of them match the advancing edge and the list stays as it is. A target outside the list is impossible, since a row at the edge never survives the filtering.

removeSelected must still delete from the highest row down, because taking a row out renumbers those after it. I therefore walk the result of selectedRows in reverse. There is one subtle difference: the selection is now read before the first deletion instead of between deletions. It could matter only if deleting a row caused another row to become selected. That probably does not happen in a list where several rows can be selected together, and acting on the selection as it stood when the command was given is the safer reading anyway. The moves read the selection up front in the same way.

firstSelectedTask becomes the first element of selectedRows, or -1 when there is none. The menu code only looks up a failure log when its selected row is at least 0, so that -1 has to stay. The cost is that the scan no longer stops at the first hit. Moving and removing already walk the whole list, and this is one pass of cheap checks, so I accept it for the sake of a single scan.

I considered one shared move function that takes the step and performs the exchanges too. exchangeTasks is a private member, so a free function would need it passed in as a callable, and a new member would mean changing the class declaration. Returning row numbers keeps the helpers free of side effects and leaves each move as a short loop. isSelected then has a single use, so I fold it into selectedRows.

A test should pin down the two examples above by task name as well as by selection, plus a fully selected list moved both ways. For removal, a selection with gaps, such as rows 0 and 2 of four, should leave the former rows 1 and 3 in that order. These checks would hold under the present loops too, which is the point: they guard the behaviour while the structure changes.

@@ -8,13 +8,37 @@
 #include "gui/mainform/mainform.h"
 #include "gui/mainform/tasklistrows.h"
 
+#include <QList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace mainform {
 namespace {
-bool isSelected(const QTreeWidget &list, int row)
+// In list order.
+QList<int> selectedRows(const QTreeWidget &list)
 {
-    return list.topLevelItem(row)->isSelected();
+    QList<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// The selected rows that a move by step (-1 up, 1 down) takes along, in the order they must move.
+// Rows that reach the edge keep their place, and the rows behind them stay behind them.
+QList<int> rowsToMove(const QTreeWidget &list, int step)
+{
+    QList<int> rows = selectedRows(list);
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = step > 0 ? list.topLevelItemCount() - 1 : 0;
+    while (!rows.isEmpty() && rows.first() == edge) {
+        rows.removeFirst();
+        edge -= step;
+    }
+    return rows;
 }
 } // namespace
 
@@ -29,11 +53,7 @@
 
 int TaskList::firstSelectedTask() const
 {
-    for (int row = 0; row < m_form.ltvTask->topLevelItemCount(); ++row) {
-        if (isSelected(*m_form.ltvTask, row))
-            return row;
-    }
-    return -1;
+    return selectedRows(*m_form.ltvTask).value(0, -1);
 }
 
 QString TaskList::failureLog(int row) const
@@ -53,33 +73,27 @@
     list.topLevelItem(from)->setSelected(false);
 }
 
-// A selected row moves past an unselected neighbour only: rows that reach the edge keep their
-// place, and the rows behind them stay behind them.
 void TaskList::moveSelectedUp()
 {
-    const QTreeWidget &list = *m_form.ltvTask;
-    for (int row = 1; row < list.topLevelItemCount(); ++row) {
-        if (isSelected(list, row) && !isSelected(list, row - 1))
-            exchangeTasks(row, row - 1);
-    }
+    const QList<int> rows = rowsToMove(*m_form.ltvTask, -1);
+    for (int row : rows)
+        exchangeTasks(row, row - 1);
 }
 
 void TaskList::moveSelectedDown()
 {
-    const QTreeWidget &list = *m_form.ltvTask;
-    for (int row = list.topLevelItemCount() - 2; row >= 0; --row) {
-        if (isSelected(list, row) && !isSelected(list, row + 1))
-            exchangeTasks(row, row + 1);
-    }
+    const QList<int> rows = rowsToMove(*m_form.ltvTask, 1);
+    for (int row : rows)
+        exchangeTasks(row, row + 1);
 }
 
 void TaskList::removeSelected()
 {
     QTreeWidget &list = *m_form.ltvTask;
-    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
-        if (isSelected(list, row))
-            delete list.takeTopLevelItem(row);
-    }
+    const QList<int> rows = selectedRows(list);
+    // From the end: taking a row renumbers those after it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list.takeTopLevelItem(*row);
 }
 
 void TaskList::clear()
